The AAC sources depend on capture parameters that happen to suit the encoder. A source rate such as 44000 Hz, which an AAC stream cannot name, is passed on as the AAC output rate. The encoder's output space is requested by the PCM buffer's size, so with short buffers a full AAC frame may not fit.

Give such sources a standard AAC output rate, never above 96000 Hz, and log when it differs from the source's rate. Always ask for room for one full AAC frame. Standard rates and the PCM settings must stay as they are.

When a chain has an encoder pack, `openChain` copies `mParam.sampleRate` into both `sampleRate` and `outputRate` of the pack. The comment there says this avoids rate conversion in the encoder. That is right for 16000 Hz or 48000 Hz, but an AAC stream names its rate by an index into a fixed list. A source at 44000 Hz asks for an output rate that the list does not contain, so the encoder probably either refuses the pack or produces a stream whose header cannot describe it.

The second mismatch is in `encodeAacFrame`. It reserves `pcm.bytesUsed` bytes for the output and then passes `out.capacity` to `do_pcm_to_aac_encode` as the limit. The PCM buffer's size is a poor measure of what comes out, because the encoder collects input over several calls and then delivers a whole frame, normally 1024 samples per channel. The call that completes the frame may bring only a small part of that input, yet its size decides the room requested.

I want to treat both as one feature: the AAC side gets an output format and an output block that suit AAC, whatever rate and buffer length the source has. The two belong together, since converting to another rate also means that PCM buffers and AAC frames no longer correspond in any simple way. The pack already separates its input rate from `outputRate`, so the rate half needs no new field, only a better value.

For the rate I take the lowest AAC rate that is not below the source's. Choosing the nearest rate would sometimes round down and discard the top of the captured band, while rounding up keeps it. A source above 96000 Hz gets 96000, because the list ends there. A rate that is in the list maps to itself, so common sources keep the output rate they have now. A rate of 0 stays 0, because turning it into 7350 would disguise a missing setting as a valid one.

The alternative is to change the resample channel or the encode profile so that the whole chain runs at an AAC rate. I reject that because one of the sources delivers both PCM and AAC from the same chain, and its PCM readers expect the rate they asked for. Changing only the pack's `outputRate` leaves `sampleRate` describing the PCM that really arrives, and confines the conversion to the encoder.

For the space, AAC allows at most 6144 bits per channel in a frame, which is 768 bytes, and an ADTS header takes up to 9 bytes with its checksum. One frame therefore needs at most 777 bytes for mono and 1545 for stereo. I request the larger of this bound and `pcm.bytesUsed`, so no request becomes smaller than it is today. Adding the two would also work for normal buffers, but the sum could wrap for an absurdly large `bytesUsed` and turn an impossible request into a tiny one, whereas the maximum cannot wrap.

Take a mono source at 44000 Hz. Now the pack gets 44000 for both rates; afterwards `sampleRate` is still 44000 and `outputRate` is 44100. For the space, take 10 ms of 16-bit mono at 8000 Hz, which is 160 bytes. Today a fresh output block is requested at 160 bytes, and afterwards at 777. A 20 ms stereo buffer at 48000 Hz has 3840 bytes, more than the stereo bound of 1545, so that request stays at 3840, and the output rate stays at 48000.

Whoever consumes the AAC notices one thing: for an unlisted source rate, the stream's rate is no longer `mParam.sampleRate`. A consumer that sets up a decoder from the source's parameters instead of the stream header has to account for that. I therefore write an info record with both rates when they differ, and none when they are equal. Media time is unaffected, because it still comes from the PCM buffer's timestamp, not from a sample count.

The memory cost is small. The output block is reused between frames, so a source with short buffers holds one slightly larger block and does not allocate for each frame. If the memory cannot be had, `encodeAacFrame` still returns 0 and produces no frame. The warning for that case probably reports the size requested, which for a short buffer would now be the AAC bound and not the PCM byte count.

Tests should pin the pack's rates after opening: 16000 stays 16000, 44000 gives 44100, and 192000 gives 96000, each with `sampleRate` unchanged. They should also check that a 160-byte mono buffer reaches the encoder with at least 777 bytes of capacity, and that a 3840-byte stereo buffer still gets at least 3840. Whether the support library's encoder converts between every such pair of rates still has to be checked on the camera; if it refuses one, the existing failure path for creating channels should handle it.

@@ -7,15 +7,51 @@
  * reuse one growing block per frame, copy or AAC-encode a received buffer into it and stamp it
  * with millisecond media time; the read helpers touch the source's queue only while its worker
  * runs.
+ *
+ * An AAC stream can name only certain sample rates, and the encoder hands out whole frames
+ * however short the PCM buffers are. So the pack's output rate is the AAC rate that suits the
+ * source's, and the block for its output always has room for one full AAC frame. The PCM side
+ * keeps the source's own rate.
  */
 #include "rts_capture_chain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "rts_log.h"
 
 namespace kq {
+
+namespace {
+
+// The sample rates an AAC stream can name, in Hz, lowest first.
+constexpr uint32_t kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                  32000, 44100, 48000, 64000, 88200, 96000};
+
+// The most one AAC frame takes: 6144 bits for each channel, after an ADTS header with its
+// checksum.
+constexpr uint32_t kAacFrameBytesPerChannel = 6144 / 8;
+constexpr uint32_t kAdtsHeaderBytes = 9;
+
+// The lowest AAC rate that is not below `sourceRate`, so none of the captured band is lost; the
+// highest one for a source above them all. A rate of 0 stays 0: it is no rate to convert from.
+uint32_t aacOutputRate(uint32_t sourceRate) {
+    uint32_t outputRate = 0;
+    if (sourceRate == 0) return outputRate;
+    for (uint32_t rate : kAacRates) {
+        outputRate = rate;
+        if (rate >= sourceRate) break;
+    }
+    return outputRate;
+}
+
+// The bytes one full AAC frame of the pack's channels can take, e.g. 777 for mono.
+uint32_t maxAacFrameBytes(const aac_encoder_pack& pack) {
+    return pack.channels * kAacFrameBytesPerChannel + kAdtsHeaderBytes;
+}
+
+}  // namespace
 
 const EncodeChannelTexts kPcmEncodeTexts{
     "create encode chn fail, ret = %d, %s\n",
@@ -55,8 +91,13 @@
     if (mAacPack) {
         mAacPack->channels = mParam.channels;
         mAacPack->sampleRate = mParam.sampleRate;
-        // The pack's output rate equals its input rate, so the encoder does no rate conversion.
-        mAacPack->outputRate = mParam.sampleRate;
+        // A source rate that AAC can name is kept, and the encoder does no rate conversion; any
+        // other is converted by the encoder, e.g. 44000 Hz to 44100 Hz.
+        mAacPack->outputRate = aacOutputRate(mParam.sampleRate);
+        if (mAacPack->outputRate != mAacPack->sampleRate) {
+            KQ_INFO("aac output rate is %u Hz for a source of %u Hz\n", mAacPack->outputRate,
+                    mAacPack->sampleRate);
+        }
     }
     if ((r = createChannels(site)) != 0) {
         KQ_ERROR_AT(site, "create channel fail\n");
@@ -201,13 +242,14 @@
     return false;
 }
 
-// The output block holds at least the PCM buffer's size, like the PCM frame itself.
+// The output block holds at least the PCM buffer's size and at least one full AAC frame: a short
+// PCM buffer may complete a frame whose input came mostly with the buffers before it.
 int encodeAacFrame(aac_encoder_pack& pack, module::Buf& out, const rts_av_buffer& pcm) {
     // A block that cannot be had returns 0, the same as an encoder still collecting input, so no
     // frame is produced.
-    if (!reserve(out, pcm.bytesUsed)) return 0;
-    // The encoder may fill the whole capacity, which can exceed the PCM byte count after an
-    // earlier larger frame.
+    if (!reserve(out, std::max(pcm.bytesUsed, maxAacFrameBytes(pack)))) return 0;
+    // The encoder may fill the whole capacity, which can exceed the PCM byte count for a short
+    // buffer or after an earlier larger frame.
     int n = do_pcm_to_aac_encode(&pack, pcm.data, pcm.bytesUsed, out.block.get(), out.capacity);
     if (n < 0) KQ_WARNING("aac encode fail, ret = %d", n);
     // Only a positive count is stamped; on 0 or a failure `out` keeps its previous offset and
